The portable search kernel multiplies twice for every eight-byte word it scans, even in text with no line feeds and no candidate matches. Make this scan cheaper for such text, because it is the hot loop on CPUs without AVX2. Reported matches and line feed counts must stay the same.

In step, every pass of the word loop turns the line feed mask into a count with a multiplication by low_bits and a shift by 56, and adds that to counted. It then calls packed(found), which is another multiplication, even when found is zero. One step covers eight words, so it performs sixteen multiplications. The search loop calls step for each 64 starting places and only looks closer when the returned mask is nonzero. The first probe is probably a rare byte, so found is probably zero for most words and packing it achieves nothing.

The line feed masks can be added together before they are summed across. After the shift by 7, each byte of a mask is 0 or 1, so after eight words each byte of the running sum is at most 8 and no carry leaves a byte. The eight bytes then total at most 64, which fits in the top byte of a single multiplication. For the other multiplication, a test of found before packing is enough, since packed(0) is 0 and contributes nothing to passed. I considered keeping the per-byte sums in counts across steps, but those bytes would overflow after 31 full steps. That would force a much smaller batch_steps and a wider final sum, so I keep counts as a plain std::size_t.

Take 64 gate bytes that are all line feeds. Today each word adds 8 to counted, giving 64 after eight multiplications. With the running sum, feeds ends as 0x0808080808080808 and one multiplication gives the same 64. For 64 bytes with neither a line feed nor the first probe byte, both versions add 0 and return 0, but the multiplications drop from sixteen to one.

The added test of found costs little, because the probe loop already stops on the same condition. A test should pin down the full window of 64 line feeds, line feeds at the same byte position in all eight words, and a window that holds both line feeds and a match. Each should give the same offset and line_feeds as a simple byte-by-byte search.

@@ -32,6 +32,11 @@
     return ((high_bits >> 7) * 0x0102040810204080) >> 56;
 }
 
+// The sum of the bytes of word, which must be at most 255: it gathers in the top byte.
+std::uint64_t byte_sum(std::uint64_t word) {
+    return (word * low_bits) >> 56;
+}
+
 struct word_steps {
     static constexpr std::size_t batch_steps = ~std::size_t{0} / 64;
     struct probes {
@@ -61,16 +66,22 @@
     static std::uint64_t step(const probes& made, const char* at, counts& counted) {
         const char* gate = at + made.offsets[0];
         std::uint64_t passed = 0;
+        // Line feeds per byte lane: at most 8 in each after the loop, so no carry crosses a
+        // byte, and at most 64 in all.
+        std::uint64_t feeds = 0;
         for (std::size_t word = 0; word < 8; ++word) {
             const std::uint64_t bytes = word_at(gate + 8 * word);
-            // The high bits summed into the top byte: at most 8, so no carry is lost.
-            counted += ((equal_high_bits(bytes, low_bits * '\n') >> 7) * low_bits) >> 56;
+            feeds += equal_high_bits(bytes, low_bits * '\n') >> 7;
             std::uint64_t found = equal_high_bits(bytes, made.spread[0]);
             for (std::size_t k = 1; k < probe_count && found != 0; ++k) {
                 found &= equal_high_bits(word_at(at + made.offsets[k] + 8 * word), made.spread[k]);
             }
-            passed |= packed(found) << (8 * word);
+            // Most words hold no candidate and need no packing.
+            if (found != 0) {
+                passed |= packed(found) << (8 * word);
+            }
         }
+        counted += byte_sum(feeds);
         return passed;
     }
 
